The driver tests switch sessions on for a driver that drives the ISP, but such sessions end only when deinit or close stops them. A host normally switches inject, raw and stream off itself first, and may switch one off while the others run, then on again. Cover that: switched-off sessions stop, the others keep running, and a later deinit, close or second init still leaves no device or thread behind, also when the deinit first fails. Check each session's own on/off state too, and the inject and raw off calls for modes other than 1.

The lifecycle sweep describes what a host does as a list of steps, and its session steps go in one direction. There is `StreamOn`, `RawOn`, `InjectOn` and `RawPathOn`, and after them come `Deinit`, `Close` and the steps that change the simulator's failure rule. A session that a case starts is therefore stopped by the driver's own cleanup and not by the host. Yet the usage comment in the public header puts `KalDriver_stream(driver, 0)` before `KalDriver_deinit`, so the ordinary host sequence is the one that the sweep leaves out.

The gap matters because an explicit off and a deinit can go wrong in different ways. Deinit stops whatever is running, so it can hide an off call that returns 0 and leaves its thread alive. Looking at the thread count between the off call and the deinit separates the two. It also matters which session stops: a stream switch that stopped the raw session as well would break a host that records raw frames while it pauses the preview.

The example I keep in mind is a case that runs init, stream on, raw on and inject on, which gives 0, 2, 3 and 4 threads. Today the next step in such a sequence can be `Close`, and the total goes from 4 to 0 in one go. With off steps the same sequence can continue with stream off, raw off and inject off, and the expected totals are 2, 1 and 0 while the device count stays at 1. Only then does deinit take the device count to 0. A raw off that forgot its thread would show as 2 where the row expects 1.

I extend the sweep's step set because the table already states what must hold after each step: the status, the initialised bit, the devices and the threads. An off step fits that row format without a new column. `StreamOff`, `RawOff` and `InjectOff` call the same driver functions as their counterparts, with 0 as the argument. `RawPathOff` calls `KalDriverUnits_raw` with 0, so it bypasses the driver's session just as `RawPathOn` does. I place the four before `Deinit` in the enumeration, which keeps the three simulator steps at its end.

The thread total alone is an indirect measure of a session's state. The driver also keeps a `running` flag in each session, and the header documents it as 1 while the session is switched on. A flag left at 1 after the thread is joined, or cleared while the thread still runs, would escape a test that looks at threads only. For that reason the sweep also compares the number of running sessions with the row's thread total after every step that leaves a driver to look at.

That comparison holds for the raw path steps too. `RawPathOn` starts no session, so both the flag count and the thread total are 0 there. After a successful close there is no driver object to read, so the check belongs in the branch that has already asserted a non-null pointer. A close that fails keeps the driver, and its row then has 0 threads and needs 0 running sessions.

The flag is shared with worker threads, and the header asks C++ readers to use `std::atomic_ref`. I put that read into the fixture as `running`, with `running_sessions` counting over `KAL_DRIVER_SESSIONS`. A plain read would probably give the same value, but it could be reported as a data race in a thread sanitizer build. The fixture's comment says today that it adds nothing to `Harness`, so it has to change along with the class.

A count still does not say which session stopped. If stream off stopped the inject session and only one of its own two, the total would still be 2. I therefore want a separate test that pairs each switch with its session numbers: stream with `KAL_DRIVER_SESSION_STATISTICS` and `KAL_DRIVER_SESSION_STREAM`, raw with `KAL_DRIVER_SESSION_RAW`, and inject with `KAL_DRIVER_SESSION_INJECT`. Putting a list of sessions in every row of the sweep would also work, but it would touch every existing case for information that only a few of them need.

The separate test starts all four sessions, switches one entry off, and checks that its own sessions are off by number. It then checks that the remaining count is 4 minus the size of that entry's list. For raw that means session 3 is off with 3 sessions and 3 threads left. For stream it means sessions 4 and 5 are off with 2 of each left. Since the named sessions are known to be off, the right total can only come from the others still being on.

The same test then switches the entry on again on the same device and expects 4 sessions and 4 threads. This is the pause and resume that a host is likely to do, and it differs from starting a session after a second init, because the device is not created anew. The deinit that follows runs with all sessions on, so both counts must drop to 0 there.

In the sweep I want three further sequences besides the plain one. The first switches the stream sessions off before a second init and repeats that on the new device, so the second init finds nothing running. The second switches raw off before a deinit that fails at the disconnect. The deinit must return `ORX_CAM_ERR_BUSY` with the device and the initialised bit still at 1 and no thread left, and after the failure rule is lifted the next deinit brings both to 0. The third switches the raw path on and off directly and then deinitialises.

I leave one edge out on purpose. I do not expect a particular status from switching off a session that is not running on a driver in mode 1, nor from switching one on twice. The shared tear-down makes such off calls and ignores their results, so nothing I know of settles what they return. Every off step in the sweep therefore follows an on step for the same session or path.

A driver in another mode is different, because there the off call already has a precedent. The test for modes 0, 2 and 0xffffffff expects `KalDriver_stream(driver, 0)` to return 0, while raw and inject are not switched off there. The header says that such a driver has no units and no sessions, so the same result should hold for those two, and I ask for it next to the existing stream call. The following check that no task was opened then covers these calls as well.

No production code has to change for any of this, and the existing rows keep their values. The main thing to watch is that an off call returns only once its worker is joined, because the thread totals are read right after it. I infer this from the existing failed-deinit case, where the raw thread is already gone when the deinit returns with an error, and deinit probably uses the same switch. If an off call merely asked the worker to stop, these checks would show it, and that is something a host would want to know as well.

@@ -6,9 +6,25 @@
 namespace camflow_test {
 namespace {
 
-// Adds nothing to Harness; the driver pointer, the records and the fakes the tests share come from
-// outside this class.
-class CamflowDriver : public Harness {};
+// Adds to Harness only the reading of the session flags; the driver pointer, the records and the
+// fakes the tests share come from outside this class.
+class CamflowDriver : public Harness {
+  protected:
+    // Whether the session with this number is switched on. The load is atomic because the worker
+    // threads use the flag at the same time.
+    bool running(int session) const {
+        return std::atomic_ref<uint8_t>(driver->sessions[session].running).load() == 1;
+    }
+
+    // How many of the driver's sessions are switched on.
+    int running_sessions() const {
+        int count = 0;
+        for (int session = 0; session < KAL_DRIVER_SESSIONS; ++session) {
+            count += running(session) ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 TEST_F(CamflowDriver, InertDriverDoesNothingAndCloseReleasesIt) {
     user_input();
@@ -69,6 +85,8 @@
         EXPECT_EQ(KalDriver_raw(driver, 1), 0);
         EXPECT_EQ(KalDriver_stream(driver, 1), 0);
         EXPECT_EQ(KalDriver_stream(driver, 0), 0);
+        EXPECT_EQ(KalDriver_raw(driver, 0), 0);
+        EXPECT_EQ(KalDriver_inject(driver, 0), 0);
         EXPECT_EQ(KalDriver_deinit(driver), 0);
         EXPECT_EQ(fakes().tasks_opened, 0);
         EXPECT_TRUE(calls().empty());
@@ -174,11 +192,58 @@
     EXPECT_EQ(ipt->inputs[0].active, 0);
 }
 
-// The lifecycle swept through sessions left running, failing deinits and
-// close without deinit. After every step: the status, the initialised bit,
-// the devices alive (created minus destroyed in the simulator's call log;
-// each has its producer thread) and the session threads alive (started
-// minus joined).
+// Each switch turned off while the others stay on: only its own sessions
+// stop, and they start again on the same device.
+TEST_F(CamflowDriver, SwitchingOneSessionOffLeavesTheOthersRunning) {
+    struct Switch {
+        const char* name;
+        KalStatus (*set)(KalDriver*, uint8_t);
+        std::vector<int> sessions;
+    };
+    // The stream switch works two sessions, the other switches one each: four in all.
+    const Switch switches[] = {
+        {"stream", KalDriver_stream, {KAL_DRIVER_SESSION_STATISTICS, KAL_DRIVER_SESSION_STREAM}},
+        {"raw", KalDriver_raw, {KAL_DRIVER_SESSION_RAW}},
+        {"inject", KalDriver_inject, {KAL_DRIVER_SESSION_INJECT}},
+    };
+    constexpr int kAll = 4;
+    const auto threads = [] { return fakes().tasks_opened - fakes().tasks_closed; };
+    user_input();
+    for (const Switch& tested : switches) {
+        SCOPED_TRACE(tested.name);
+        fakes().reset();
+        open_driver();
+        ASSERT_EQ(KalDriver_init(driver), 0);
+        for (const Switch& each : switches) {
+            ASSERT_EQ(each.set(driver, 1), 0) << each.name;
+        }
+        EXPECT_EQ(running_sessions(), kAll);
+
+        EXPECT_EQ(tested.set(driver, 0), 0);
+        for (int session : tested.sessions) {
+            EXPECT_FALSE(running(session)) << session;
+        }
+        // With its own sessions known to be off, the right total means that the others are on.
+        const int others = kAll - static_cast<int>(tested.sessions.size());
+        EXPECT_EQ(running_sessions(), others);
+        EXPECT_EQ(threads(), others);
+
+        EXPECT_EQ(tested.set(driver, 1), 0);
+        EXPECT_EQ(running_sessions(), kAll);
+        EXPECT_EQ(threads(), kAll);
+
+        EXPECT_EQ(KalDriver_deinit(driver), 0);
+        EXPECT_EQ(running_sessions(), 0);
+        EXPECT_EQ(threads(), 0);
+        EXPECT_EQ(KalDriver_close(&driver), 0);
+    }
+}
+
+// The lifecycle swept through sessions left running or switched off, failing
+// deinits and close without deinit. After every step: the status, the
+// initialised bit, the devices alive (created minus destroyed in the
+// simulator's call log; each has its producer thread) and the session
+// threads alive (started minus joined), one for each session switched on.
 TEST_F(CamflowDriver, LifecycleSweepLeavesNoDeviceOrThreadBehind) {
     // RawOn goes through the driver and starts a session thread; RawPathOn switches the units
     // directly and starts none. The last three only change the simulator's failure rule.
@@ -188,6 +253,11 @@
         RawOn,
         InjectOn,
         RawPathOn,
+        // Each undoes the On step of the same name.
+        StreamOff,
+        RawOff,
+        InjectOff,
+        RawPathOff,
         Deinit,
         Close,
         FailDisconnect,
@@ -253,6 +323,39 @@
           {Step::StreamOn, 0, 1, 1, 2},
           {Step::Init, 0, 1, 1, 0},
           {Step::StreamOn, 0, 1, 1, 2},
+          {Step::Close, 0, kClosed, 0, 0}}},
+        {"every session switched off before deinit",
+         {{Step::Init, 0, 1, 1, 0},
+          {Step::StreamOn, 0, 1, 1, 2},
+          {Step::RawOn, 0, 1, 1, 3},
+          {Step::InjectOn, 0, 1, 1, 4},
+          {Step::StreamOff, 0, 1, 1, 2},
+          {Step::RawOff, 0, 1, 1, 1},
+          {Step::InjectOff, 0, 1, 1, 0},
+          {Step::Deinit, 0, 0, 0, 0},
+          {Step::Close, 0, kClosed, 0, 0}}},
+        {"init again with the stream sessions already off",
+         {{Step::Init, 0, 1, 1, 0},
+          {Step::StreamOn, 0, 1, 1, 2},
+          {Step::StreamOff, 0, 1, 1, 0},
+          {Step::Init, 0, 1, 1, 0},
+          {Step::StreamOn, 0, 1, 1, 2},
+          {Step::StreamOff, 0, 1, 1, 0},
+          {Step::Close, 0, kClosed, 0, 0}}},
+        {"the raw session off before a failed deinit",
+         {{Step::Init, 0, 1, 1, 0},
+          {Step::RawOn, 0, 1, 1, 1},
+          {Step::FailDisconnect, 0, 1, 1, 1},
+          {Step::RawOff, 0, 1, 1, 0},
+          {Step::Deinit, ORX_CAM_ERR_BUSY, 1, 1, 0},
+          {Step::Heal, 0, 1, 1, 0},
+          {Step::Deinit, 0, 0, 0, 0},
+          {Step::Close, 0, kClosed, 0, 0}}},
+        {"a raw path switched off without its session",
+         {{Step::Init, 0, 1, 1, 0},
+          {Step::RawPathOn, 0, 1, 1, 0},
+          {Step::RawPathOff, 0, 1, 1, 0},
+          {Step::Deinit, 0, 0, 0, 0},
           {Step::Close, 0, kClosed, 0, 0}}},
         {"close whose deinit fails keeps the driver",
          {{Step::Init, 0, 1, 1, 0},
@@ -287,6 +390,14 @@
                 // Bypasses the driver's session, so deinit has to stop a path that no session
                 // thread accounts for.
                 return KalDriverUnits_raw(driver->units, 1);
+            case Step::StreamOff:
+                return KalDriver_stream(driver, 0);
+            case Step::RawOff:
+                return KalDriver_raw(driver, 0);
+            case Step::InjectOff:
+                return KalDriver_inject(driver, 0);
+            case Step::RawPathOff:
+                return KalDriverUnits_raw(driver->units, 0);
             case Step::Deinit:
                 return KalDriver_deinit(driver);
             case Step::Close:
@@ -333,6 +444,8 @@
                 // Ends the test here on null, since the next check reads through the pointer.
                 ASSERT_NE(driver, nullptr);
                 EXPECT_EQ(driver->initialised, row.initialised);
+                // A flag left on after its thread is joined would not show in the thread total.
+                EXPECT_EQ(running_sessions(), row.threads);
             }
             EXPECT_EQ(live_devices(), row.devices);
             EXPECT_EQ(fakes().tasks_opened - fakes().tasks_closed, row.threads);
